The white-sponge notebook test plays a single level and stops once the page is dark. It never checks that a coloured level played next on the same engine gets its light page back. Add coverage for that sequence, so a dark look that leaks into the next level is caught.

The white-sponge test plays one document, waits a second and expects `brightness(blankPage())` below 0.35, then checks that the white goal stands out. It ends there, so it says nothing about the level that follows. In the real game, levels follow each other in one running engine: the `MainFinal` scene is loaded again, and the notebook switches to its dark material only for white-sponge levels. Materials are shared by pointer, so a switch that altered a shared material instead of replacing it on the page could outlive its scene.

The fixture's `play` already covers the sequence I need. It loads the scene again on the same engine, sets the given document and steps the first frame, so two calls in one test reproduce the transition. I prefer that to a flag on the notebook such as `hasChangedToGray`. A flag belongs to one controller and would read as fresh after a reload even if the shared material were still dark, whereas a pixel shows what the player sees. The new case needs the same white document as the present one, so I give that document a name beside `kTwoColours`. The existing test then plays the same grid, sponge and colour as before.

The first half of the new case has to prove that the page really went dark; otherwise a light page at the end would mean nothing. I therefore make it an `ASSERT_LT` with the same 0.35 limit. After the second `play`, the test waits another second, because the level probably fades in, and then expects a brightness above 0.85. That gap between the limits leaves no room for a half-switched page to pass.

For example, suppose the page reads 0.2 in the white level and still reads 0.2 in the next one. Today the 0.35 check passes and nothing looks further; with the new case, 0.2 fails the 0.85 check. A page that goes from 0.2 to 0.95 passes both.

@@ -11,6 +11,12 @@
     levelDocument(R"([[1,1,1,1,1,1],[1,101,101,102,102,1],[1,1,1,1,1,1]])",
                   R"([{"xInd":1,"yInd":1,"colorCode":101},{"xInd":1,"yInd":4,"colorCode":102}])",
                   R"([{"drawCol":"PINK","colorCode":101},{"drawCol":"TEAL","colorCode":102}])");
+
+// One white sponge on a row of white goals.
+const std::string kWhiteSponge =
+    levelDocument(R"([[1,1,1,1,1],[1,101,101,101,1],[1,1,1,1,1]])",
+                  R"([{"xInd":1,"yInd":1,"colorCode":101}])",
+                  R"([{"drawCol":"WHITE","colorCode":101}])");
 
 // A colour by its channels over the largest one, which the light's strength leaves alone.
 Vec3 shade(Color c) {
@@ -55,9 +61,7 @@
 }
 
 TEST_F(NotebookOnScreen, AWhiteSpongeLevelShowsTheDarkPage) {
-    play(levelDocument(R"([[1,1,1,1,1],[1,101,101,101,1],[1,1,1,1,1]])",
-                       R"([{"xInd":1,"yInd":1,"colorCode":101}])",
-                       R"([{"drawCol":"WHITE","colorCode":101}])"));
+    play(kWhiteSponge);
     ASSERT_NE(Graphics::readScreen(), nullptr) << "no off-screen renderer";
     engine.stepSeconds(1.0);
     EXPECT_LT(brightness(blankPage()), 0.35f);
@@ -65,3 +69,13 @@
     EXPECT_GT(brightness(pixelAt(cell.position() - 0.05f * cell.forward())), 0.8f)
         << "the white goal stands out on it";
 }
+
+TEST_F(NotebookOnScreen, ALevelAfterAWhiteSpongeOneShowsTheLightPage) {
+    play(kWhiteSponge);
+    ASSERT_NE(Graphics::readScreen(), nullptr) << "no off-screen renderer";
+    engine.stepSeconds(1.0);
+    ASSERT_LT(brightness(blankPage()), 0.35f) << "the first level's page is dark";
+    play(kTwoColours);
+    engine.stepSeconds(1.0);
+    EXPECT_GT(brightness(blankPage()), 0.85f) << "the dark look ends with its level";
+}
